The stored-image test for the atlas trusts the node it is checking. It looks for the transparent border at the node's own far edges and takes each image's position from the node afresh after each addition. An atlas that reports an oversized cell, moves its images during growth or leaves stray pixels in free space would therefore still pass.

The test should look for the border right beside the image, confirm that stored images keep their position as more are added, and confirm that the atlas bitmap holds no pixels besides the stored images. These checks must pass with the current packer.

The border loops in `expectStored` take the position to read from `node.get_width() - 1` and `node.get_height() - 1`. Those sizes come from the packer, which is the code under test. If the packer reports a wrong size, the check moves along with it and reads a different column or row from the one that matters.

Take "left", a 10 × 20 image with a border of one pixel. Its cell should be 11 × 21, and the border column sits at offset 10 from the node's x. If the node claimed a width of 12, the present loop would read offset 11, which is probably free space and transparent, and the test would pass without ever reading offset 10. The new loop starts from the image's size, so it reads offset 10 whatever the node claims.

The test loop has the same weakness for positions. It calls `getNode` again for every earlier image after each addition and hands the result to `expectStored`, so the expected position is whatever the node says at that moment. If growth shifted "left" by some pixels and updated its node to match, the comparison would succeed, although the test is meant to show that images stay where they are. I record each node's x and y right after its image is added and compare later readings with that record. The atlas is documented to grow to the right or at the bottom, so the earlier positions should hold.

The third gap is free space. The present checks read the images and one border line on two sides of each, and nothing looks at the rest of the bitmap. A leftover copy from moving pixels into a larger bitmap would go unnoticed. The fixture's images are opaque, so every stored pixel is non-zero, and the number of non-zero pixels in the atlas must equal the sum of the image areas.

For the four images that running sum is 1270 after "top", 1470 after "left", 2420 after "turned" and 16820 after "grown". One stray pixel after the third addition gives 2421 against 2420, which the new count reports and the present lines do not. The count is enough only because `expectStored` has already confirmed each image in place; given that, any surplus must lie outside the images. I considered building a complete expected picture and comparing it pixel by pixel, but that would repeat the rotation mapping for no extra strength.

Rotation needs care in the border check, because the sides of a turned image are swapped. "turned" is 95 × 10 in the source and occupies 10 × 95 in the atlas, so its border column is at offset 10 and its border row at offset 95. I derive `storedWidth` and `storedHeight` from `node.rotated` once and use them for both loops. With a correct node of 11 × 96, the new loops read the same pixels as the present ones. The corner is read once instead of twice, because only the column loop includes it.

Moving away from the node's edges must not lose what the old check caught. A node too small for its border would have made the old loop read an image pixel and fail. I keep that by requiring the node to be at least one pixel larger than the stored image in both directions. I ask for at least that size and not for exact equality, because what the atlas promises is a leaf that holds the cell. If a node is larger, its far edge is still covered by the count over the whole bitmap.

Reads outside a `BitmapData` return 0, which a border check would take for transparency. I therefore also require the node to end inside the bitmap on the right and at the bottom. A full-width cell such as the one for "top", 127 plus 1 in a start width of 128, ends exactly at the edge, so the comparison has to be inclusive.

The present border loops also raise one expectation per pixel, while the comment just above them explains that mismatches are counted to avoid flooding the output. I count opaque border pixels and report them once per image. The count over the whole atlas is also reported once per addition, with the key of the image just added, so a failure shows which step introduced the stray pixels.

The extra work is small: one pass over a modest bitmap for each of four additions. Storing positions as pairs needs `<utility>`, and the opening comment should mention the two new properties. The assertion that each `add` succeeds stays in front of the new lookup, so a failed store still stops the test before its node is used. What the test then pins down is that images keep their first position, that a clear line follows them on the right and below, and that the bitmap holds nothing else.

@@ -1,7 +1,8 @@
 /*
  * Follows pixels from source images into the atlas bitmap and from there to the screen. The first
  * test compares stored cells with their sources after each added image, through growth and
- * rotation. The second draws sprites from atlas frames through a camera and compares the picture
+ * rotation, and checks that they keep their places and that the atlas holds no other pixels. The
+ * second draws sprites from atlas frames through a camera and compares the picture
  * with the source. Both use the same packing, in which the 95 × 10 image is stored turned, so
  * upright and turned storage are both covered.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/display/BitmapData.h"
@@ -54,11 +56,33 @@
         // Mismatches are counted and reported once, since an expectation per pixel would flood the
         // output when a whole cell is misplaced.
         EXPECT_EQ(wrong, 0) << node.key;
-        // The border column and row of the cell stay transparent.
-        for (int i = 0; i < node.get_height(); ++i)
-            EXPECT_EQ(atlas.getPixel32(node.get_x() + node.get_width() - 1, node.get_y() + i), 0u) << node.key;
-        for (int i = 0; i < node.get_width(); ++i)
-            EXPECT_EQ(atlas.getPixel32(node.get_x() + i, node.get_y() + node.get_height() - 1), 0u) << node.key;
+        // The sides of the image as it lies in the atlas: a turned image has them swapped.
+        const int storedWidth = node.rotated ? h : w;
+        const int storedHeight = node.rotated ? w : h;
+        // The node has room for the image and its border of one pixel, and lies inside the bitmap.
+        // Reads outside the bitmap give 0 and would pass for a transparent border.
+        EXPECT_GE(node.get_width(), storedWidth + 1) << node.key;
+        EXPECT_GE(node.get_height(), storedHeight + 1) << node.key;
+        EXPECT_LE(node.get_x() + node.get_width(), atlas.get_width()) << node.key;
+        EXPECT_LE(node.get_y() + node.get_height(), atlas.get_height()) << node.key;
+        // The border column and row stay transparent. They are found from the image's size, not
+        // from the node's, so a node of the wrong size cannot lead the check past them.
+        int marked = 0;
+        for (int i = 0; i <= storedHeight; ++i)
+            marked += atlas.getPixel32(node.get_x() + storedWidth, node.get_y() + i) != 0u;
+        for (int i = 0; i < storedWidth; ++i)
+            marked += atlas.getPixel32(node.get_x() + i, node.get_y() + storedHeight) != 0u;
+        EXPECT_EQ(marked, 0) << node.key;
+    }
+
+    // The atlas has exactly as many non-zero pixels as its images have together. The images are
+    // opaque, so once each is found in its place, a surplus means stray pixels in free space.
+    static void expectNothingElse(const BitmapData& atlas, int stored, const char* lastKey) {
+        int visible = 0;
+        for (int y = 0; y < atlas.get_height(); ++y)
+            for (int x = 0; x < atlas.get_width(); ++x)
+                visible += atlas.getPixel32(x, y) != 0u;
+        EXPECT_EQ(visible, stored) << "after adding " << lastKey;
     }
 };
 
@@ -73,10 +97,21 @@
     // After each addition the earlier images are compared again, because growth moves them into a
     // larger bitmap. The seed is the index plus one, so pixels of one image cannot pass for those
     // of another.
+    // The position each image got when it was added; a node that moved together with its pixels
+    // would otherwise go unnoticed.
+    std::vector<std::pair<int, int>> places;
+    int stored = 0;
     for (std::size_t i = 0; i < images.size(); ++i) {
         ASSERT_TRUE(add(*atlas, images[i].w, images[i].h, images[i].key, int(i) + 1)) << images[i].key;
-        for (std::size_t j = 0; j <= i; ++j)
-            expectStored(*atlas->bitmapData, *atlas->getNode(images[j].key), images[j].w, images[j].h, int(j) + 1);
+        auto added = atlas->getNode(images[i].key);
+        places.emplace_back(added->get_x(), added->get_y());
+        stored += images[i].w * images[i].h;
+        for (std::size_t j = 0; j <= i; ++j) {
+            auto node = atlas->getNode(images[j].key);
+            EXPECT_EQ(std::make_pair(node->get_x(), node->get_y()), places[j]) << images[j].key;
+            expectStored(*atlas->bitmapData, *node, images[j].w, images[j].h, int(j) + 1);
+        }
+        expectNothingElse(*atlas->bitmapData, stored, images[i].key);
     }
     EXPECT_TRUE(atlas->getNode("turned")->rotated);
     // The start size is 128 × 128, so a larger area proves that "grown" did force growth and the
